In the songs generated for the `DrumTracks4And5` layout, the tracks that do not play the drums carry only notes and an occasional program change as channel events. Real accompaniment tracks are also full of pitch bends and moving controllers, so benchmarks on this layout underrate the events that have to be carried along beside the drums.

Please let those tracks also contain gradual pitch bends and controller movements, interleaved in time with their notes. A bend should finish at the centre. Song size must stay about the requested event count, output must stay deterministic, and the other two layouts must keep their bytes.

The loop in `drumTracks4And5` has two outcomes per step. One time in fifty it writes a program change on the track's own channel, and otherwise it calls `addNotePair`. A track that is not a drum track therefore produces channel events of two kinds only, 0xC0 and 0x90, with note releases written as velocity-0 note-ons. Long runs of 0x90 under running status are the easiest input a reader can get, and a song with dense 0xB0 and 0xE0 data looks quite different.

I want ramps rather than isolated random controller values. A single controller event now and then would be simpler, but it would not give the dense series of small steps that a wheel or a fader leaves behind. Those series force a status byte each time a note falls between two points, and they compress again when several points follow each other. A ramp also has to overlap the notes, so I cannot write it in one go: `channel` moves `lastTick` forward, and the next note would then lie behind it.

The existing `Releases` list already solves that problem. An entry is a due tick and three event bytes, and nothing in `flushReleases` depends on the event being a note release. Pitch bends and controller changes are three bytes long as well, so they can wait in the same list and go out between the notes. Channel pressure has one data byte and would not fit, so I leave it out. The comments on the list and on the flush should speak of events in general, since releases are no longer the only content.

One detail of the flush matters here. It walks the list in insertion order and raises a due tick to `lastTick` if it has fallen behind. Suppose an older release is due at tick 1020 and a ramp has points at 1000, 1004 and 1008. If all of them are due in the same flush, the release goes first and the three points bunch up on 1020. Sorting the list when a ramp is added avoids this. The entries are pairs with a complete ordering, so a plain `std::sort` gives the same result on every platform. I keep the sort out of `flushReleases`, because reordering there could change the bytes of any song that uses it.

For a bend, the offset from the centre 0x2000 grows by one step per point and shrinks again, limited by the number of points left. With 5 points, a step of 100, an upward direction, tick 1000 and a gap of 4, the values are 8292, 8392, 8392, 8292 and 8192, at ticks 1000 to 1016. The last point is always exactly the centre, even if there is only one. A full ramp has at most 24 points, so the offset reaches at most 12 steps of 575, which is 6900 and fits the 14-bit range in both directions.

A controller sweep interpolates between two random values. From 20 to 100 in 8 points it gives 30, 40, 50 and so on up to 100. Dividing by the number of points instead of one less keeps a single-point sweep free of a division by zero. At present the same step in the loop would have produced one note-on and its pending release.

The event budget needs care. The loop runs while the written events, the pending events and one more for the end of track stay below `events`. A note pair can exceed that by one at most, but an unchecked ramp could exceed it by many. With `events` at 14 and 10 events written or pending, only 3 more fit, while a ramp wants at least 8. I therefore pass the remaining room and cut the ramp to it before its shape is computed, so that a shortened bend still returns to the centre. Flushing only moves entries from pending to written, so the room is at least 1 whenever the loop body runs.

Two ramps of one track should not overlap, because their points would jump between unrelated values. `addRamp` returns the tick after which the next may start, and the loop compares against it. Track index 9 uses channel 0, as index 0 does, so ramps from those two tracks can still meet on that channel. That is valid MIDI, and their notes already share the channel.

The drum tracks skip the new branch before any random number is drawn for it. Their bytes can still change, because all tracks draw from one `Random`. Benchmark figures for this layout are therefore not comparable across the change. The tests request the single-track and multi-track layouts by name, and `addRamp` is called from the `DrumTracks4And5` path alone, so those songs keep their bytes.

A test should generate this layout twice and compare the bytes, then parse the song. It should check that 0xB0 and 0xE0 events occur outside the two drum tracks, that the last bend in each track is 0x2000, and that the event total stays close to the request for a small count such as 300 as well as a large one.

@@ -1,5 +1,6 @@
 #include "bench/song_generator.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bench/put_var_len.h"
@@ -62,10 +63,10 @@
 
 constexpr std::array<std::uint8_t, 12> kDrumNotes = {35, 36, 38, 40, 42, 44, 46, 49, 51, 45, 48, 57};
 
-// Note releases still to come: (due tick, event bytes).
+// Events still to come, as (due tick, event bytes): note releases and the points of ramps.
 using Releases = std::vector<std::pair<std::uint32_t, std::array<std::uint8_t, 3>>>;
 
-// Writes the releases due by `tick` (all of them for UINT32_MAX), never going back in time.
+// Writes the events due by `tick` (all of them for UINT32_MAX), never going back in time.
 void flushReleases(TrackWriter& w, Releases& releases, std::uint32_t tick) {
     std::size_t kept = 0;
     for (auto& r : releases) {
@@ -90,6 +91,52 @@
     releases.push_back({tick + 1 + random.below(drums ? 30 : 240), {std::uint8_t(0x90 | channel), note, 0}});
 }
 
+constexpr std::uint32_t kBendCentre = 0x2000;
+
+// The controllers that a sweep moves: modulation, volume, pan and expression.
+constexpr std::array<std::uint8_t, 4> kSweepControllers = {1, 7, 10, 11};
+
+// A pitch bend away from the centre and back; the last point is the centre itself.
+void addBend(Random& random, std::uint8_t channel, std::uint32_t tick, std::uint32_t gap,
+             std::uint32_t points, Releases& releases) {
+    const bool up = random.below(2) == 0;
+    const std::uint32_t step = 64 + random.below(512);
+    for (std::uint32_t i = 0; i < points; ++i) {
+        const std::uint32_t away = step * std::min(i + 1, points - 1 - i);
+        const std::uint32_t value = up ? kBendCentre + away : kBendCentre - away;
+        releases.push_back({tick + i * gap,
+                            {std::uint8_t(0xE0 | channel), std::uint8_t(value & 0x7F), std::uint8_t(value >> 7)}});
+    }
+}
+
+// One controller moving evenly from a random value to another.
+void addSweep(Random& random, std::uint8_t channel, std::uint32_t tick, std::uint32_t gap,
+              std::uint32_t points, Releases& releases) {
+    const std::uint8_t controller = kSweepControllers[random.below(kSweepControllers.size())];
+    const std::uint32_t from = random.below(128);
+    const std::uint32_t to = random.below(128);
+    for (std::uint32_t i = 0; i < points; ++i) {
+        const std::uint32_t value = (from * (points - 1 - i) + to * (i + 1)) / points;
+        releases.push_back({tick + i * gap, {std::uint8_t(0xB0 | channel), controller, std::uint8_t(value)}});
+    }
+}
+
+// A bend or a sweep from `tick` on, in at most `room` events (at least 1).
+// Returns the tick from which the next ramp may start.
+std::uint32_t addRamp(Random& random, std::uint8_t channel, std::uint32_t tick, std::size_t room,
+                      Releases& releases) {
+    const std::uint32_t points = std::uint32_t(std::min<std::size_t>(room, 8 + random.below(17)));
+    const std::uint32_t gap = 2 + random.below(9);
+    if (random.below(2) == 0) {
+        addBend(random, channel, tick, gap, points, releases);
+    } else {
+        addSweep(random, channel, tick, gap, points, releases);
+    }
+    // In order of time, so that no older release holds up the points of the ramp.
+    std::sort(releases.begin(), releases.end());
+    return tick + points * gap;
+}
+
 // Tempo changes every bar, `events` in all.
 void conductorTrack(Bytes& file, Random& random, std::size_t events) {
     TrackWriter w;
@@ -104,7 +151,8 @@
 // conductor) play the drums, with a program change on their own channel now
 // and then, and are three times the size of the others: a quarter of the song
 // on the drum channel. Two of the drum notes play in track 4 only, the others
-// in both tracks, so most notes are proposed BOTH.
+// in both tracks, so most notes are proposed BOTH. The other tracks also carry
+// pitch bends and controller sweeps, interleaved with their notes.
 void drumTracks4And5(Bytes& file, Random& random, std::size_t eventCount) {
     const std::size_t share = eventCount / 21;
     conductorTrack(file, random, share);
@@ -117,11 +165,15 @@
         const std::uint8_t own = t == 9 ? 0 : t;
         Releases releases;
         std::uint32_t tick = 0;
+        std::uint32_t rampEnd = 0;
         while (w.events + releases.size() + 1 < events) {
             tick += 1 + random.below(drumTrack ? 30 : 90);
             flushReleases(w, releases, tick);
             if (random.below(50) == 0) {
                 w.channel(tick, std::uint8_t(0xC0 | own), std::uint8_t(random.below(128)), 0, false);
+            } else if (!drumTrack && tick >= rampEnd && random.below(16) == 0) {
+                const std::size_t room = events - 1 - w.events - releases.size();
+                rampEnd = addRamp(random, own, tick, room, releases);
             } else {
                 addNotePair(w, random, drumTrack ? 9 : own, tick, releases, drumNotes);
             }
